The session file tests describe one caller only: security 20, 45 minutes left of a daily limit of 60. Only the user name can vary, and changing it means running SetUp a second time. So nothing checks that the time used in the record follows the limit of the caller's level. Let a test choose the security level, the daily limit and the minutes left, as well as the name, before it makes the host files. Cover another level and limit, a caller with the whole day left, and a second door started on the first one's record.

The fixture writes node.txt in SetUp, with the caller's values as literals: security = 20, minutes_left = 45, and a [LIMITS.RA] section with security = 20 and daily_minutes = 60. The only one of the caller's values that comes from a member is userName. Each test therefore describes the same caller on the same limit, and at most the name differs.

That matters for the check on time_used_today. It compares the field with 60 minus minutes_left, and 60 is the only daily limit the suite ever writes. I know from the record's field definitions that the kit works this field out as the daily minutes less the minutes left. A door that took 60 from anywhere other than the limits entry would pass today, because no case gives it a different number.

The order of the steps is the second awkward point. gtest runs SetUp before the test body, so a value assigned in the body arrives after node.txt has been written. The refused caller test works around this by assigning userName and then calling SetUp again, with a comment to explain why that is harmless. If I add more members and leave the write in SetUp, each new case has to repeat that workaround, and a case that forgets it silently tests the default caller.

So I move the write out of SetUp into a function of its own and call it at the start of MakeHostFiles. Every test already calls MakeHostFiles, and that is the moment node.txt is needed, because the hostfile tool reads it there. SetUp keeps only the two create_directories calls. A test then assigns what it cares about and calls MakeHostFiles, and the refused caller test loses its second SetUp call together with the comment.

The new members are security, dailyMinutes and minutesLeft, with the defaults 20, 60 and 45, so a test that sets none of them gets the same node.txt text as now. The security member goes into both sections. If the two sections could differ, a test could describe a caller whose level has no entry of its own, and what the door does then is a separate question that I do not want to raise by accident. Passing these values as parameters to MakeHostFiles is the other obvious way, but userName is already a member, and three bare integers in a call are easy to swap.

The time check moves into a fixture function, because three more records need it. It compares security with the member, requires minutes_left to be no more than the minutes the host gave, and requires time_used_today to equal dailyMinutes minus the minutes_left found in the record. The normal end test calls it in place of its own line. It keeps the check it had, since dailyMinutes is 60 there, and gains the other two.

I keep the comparison between the two fields instead of expecting fixed values. A run can cross a minute boundary, so a caller who starts with 45 minutes may be written back with 44, and the time used is then 16 instead of 15. The relation holds for both. The upper bound adds that a door does not hand the caller extra minutes. It does not set a lower bound, so a record with 0 minutes left and the whole limit used would still satisfy the function. I accept that, because a lower bound would rest on how the door counts time, and that would have to be checked first.

The case that carries the most weight uses security 50, a limit of 120 and 30 minutes left. If the record comes back with 30 minutes, the time used must be 90. Under the present literals the same door sees 45 of 60 and must write 15. A door that always worked from 60 would write 30 in the new case, and the check would fail, whereas today it passes. The test runs as node 4 and also reads nodes/USERDOES.4, so the activity file is checked for a second node number besides 3.

The second case sets minutesLeft to dailyMinutes, which is 60 of 60. The time used is then 0, or 1 if a minute passes during the run. This is the low end of the subtraction, where a fixed offset would show at once. I do not go further and give the caller more minutes than the limit, because the difference would be negative and the field is unsigned. What the kit stores then is something I would have to look up before pinning it down.

The third case runs the door twice in the same directory without making the host files again. The second run starts from the record the first one left, as when a host starts one door after another for the same caller. The relation to the limit must hold again, and minutes_left must not be higher than after the first run. I read the first record before the second run starts, because the door probably replaces the file. The first run's exit code is an ASSERT, since comparing the two records means little if that run failed.

The refused caller test keeps its expectations: security 0, minutes_left 0, no activity file and an empty log. The host still describes that caller with level 20 and 45 minutes, so the zeros still have to come from the door. It must not use the new function, because a refused caller's security is meant to differ from what the host wrote.

The class comment has to change with this. It says that SetUp writes node.txt and that the user name must be in place before that, and both statements become false. The new text says that a test sets the caller's values first and then calls MakeHostFiles. The order still matters in one respect: a value assigned after MakeHostFiles has no effect on the files, so the comment names the steps in sequence.

@@ -9,32 +9,36 @@
 namespace {
 
 // Runs the session_door program against a prepared set of host files, then checks its exit code
-// and what it left on disk. SetUp only writes the node.txt description. A test calls MakeHostFiles
-// to turn that into host files, removes some where the case needs it, calls RunDoor, and reads the
-// results from the temporary directory they all share. The user name has to be in place before
-// SetUp writes node.txt.
+// and what it left on disk. SetUp only makes the directories. A test first sets the caller's values
+// it cares about (the members at the end), then calls MakeHostFiles to turn them into host files,
+// removes some where the case needs it, calls RunDoor, and reads the results from the temporary
+// directory they all share.
 class SessionFilesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "ra");
     std::filesystem::create_directories(dir / "nodes");
+  }
+  // Writes the node.txt description from the members as they are now.
+  void WriteNodeFile() {
     // Made with the hostfile tool, as a sysop would lay out a node.
     std::ofstream(dir / "node.txt") << "[EXITINFO.BBS]\n"
                                        "baud = 2400\n"
                                        "user_name = " << userName << "\n"
-                                       "security = 20\n"
+                                       "security = " << security << "\n"
                                        "language = 1\n"
-                                       "minutes_left = 45\n"
+                                       "minutes_left = " << minutesLeft << "\n"
                                        "status_line = 1\n"
                                        "[CONFIG.RA]\n"
                                        "system_name = Test Board\n"
                                        "log_file = " << (dir / "RA.LOG").string() << "\n"
                                        "userdoes_path = " << (dir / "nodes").string() << "\n"
                                        "[LIMITS.RA]\n"
-                                       "security = 20\n"
-                                       "daily_minutes = 60\n";
+                                       "security = " << security << "\n"
+                                       "daily_minutes = " << dailyMinutes << "\n";
   }
   void MakeHostFiles() {
+    WriteNodeFile();
     const std::string tool = e2e::HostfileBinary();
     ASSERT_FALSE(tool.empty());
     // The single quotes keep each path one shell word even if it contains spaces.
@@ -56,9 +60,20 @@
     // EXPECT_EQ.
     return door.WaitExit(10000);
   }
+  // Checks the level and the time in the record after a normal end. With 45 of 60 minutes left, 15
+  // are used; a run may cross a minute, so the two fields are compared instead of fixing either.
+  void ExpectTimeFromLimit(const SessionRecord& rec) const {
+    EXPECT_EQ(rec.U16(ExitInfo::security), security);
+    EXPECT_LE(rec.U16(ExitInfo::minutes_left), minutesLeft);
+    EXPECT_EQ(rec.U16(ExitInfo::time_used_today), dailyMinutes - rec.U16(ExitInfo::minutes_left));
+  }
 
   e2e::TempDir dir;
   std::string userName = "Mary Ann Jones";
+  // The caller's level; LIMITS.RA gets its one entry for the same level.
+  int security = 20;
+  int dailyMinutes = 60;
+  int minutesLeft = 45;
 };
 
 TEST_F(SessionFilesE2eTest, NormalEndLeavesActivityLogAndTheRecordForTheHost) {
@@ -73,12 +88,44 @@
   EXPECT_EQ(rec->Str(ExitInfo::user_name), "Mary Ann Jones");
   EXPECT_EQ(rec->U16(ExitInfo::door_baud), 0);
   EXPECT_EQ(rec->Str(ExitInfo::creation_time).size(), 5u);
-  // Tied to the 60 daily minutes in node.txt: with 45 minutes left, 15 are used. Comparing the two
-  // fields avoids fixing either value.
-  EXPECT_EQ(rec->U16(ExitInfo::time_used_today), 60 - rec->U16(ExitInfo::minutes_left));
+  ExpectTimeFromLimit(*rec);
   // Nothing but the record is left in the directory by the write.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".EXITINFO")) << entry.path();
+}
+
+TEST_F(SessionFilesE2eTest, TimeUsedFollowsTheLimitOfTheCallersLevel) {
+  security = 50;
+  dailyMinutes = 120;
+  minutesLeft = 30;
+  MakeHostFiles();
+  EXPECT_EQ(RunDoor({"4", "close"}), 0);
+  EXPECT_EQ(dir.Read("nodes/USERDOES.4"), "In the session door\r\n");
+  const auto rec = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
+  ASSERT_TRUE(rec);
+  ExpectTimeFromLimit(*rec);
+}
+
+TEST_F(SessionFilesE2eTest, CallerWithTheWholeDayLeftHasUsedNextToNothing) {
+  minutesLeft = dailyMinutes;
+  MakeHostFiles();
+  EXPECT_EQ(RunDoor({"1", "close"}), 0);
+  const auto rec = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
+  ASSERT_TRUE(rec);
+  ExpectTimeFromLimit(*rec);
+}
+
+TEST_F(SessionFilesE2eTest, SecondDoorGoesOnFromTheRecordOfTheFirst) {
+  MakeHostFiles();
+  ASSERT_EQ(RunDoor({"1", "close"}), 0);
+  const auto first = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
+  ASSERT_TRUE(first);
+  // The host files are not made again: this run starts from what the first one wrote.
+  EXPECT_EQ(RunDoor({"1", "close"}), 0);
+  const auto second = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
+  ASSERT_TRUE(second);
+  ExpectTimeFromLimit(*second);
+  EXPECT_LE(second->U16(ExitInfo::minutes_left), first->U16(ExitInfo::minutes_left));
 }
 
 TEST_F(SessionFilesE2eTest, KitExitDeletesTheActivityFileAndKeepsTheCode) {
@@ -105,9 +152,6 @@
 
 TEST_F(SessionFilesE2eTest, RefusedCallerLeavesNoTimeAndNoSecurity) {
   userName = "anonymous coward";
-  // The fixture has already run SetUp with the default name. Running it again overwrites node.txt
-  // with this one, and the existing directories do no harm.
-  SetUp();
   MakeHostFiles();
   EXPECT_EQ(RunDoor({"1", "close"}), 0);
   const auto rec = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
